The survey trigonometry tests cover sines, cosines and directions, but they check neither `Length` nor `SecondsBetween`, which `survey/Degrees.h` declares alongside them. A wrong wrap at half a turn, or a length that is off by more than rounding, would pass unnoticed.

Add coverage for both. Lengths should be exact where the squares and the root are exact, and close to the true value for random points. Differences between directions should come out in seconds as the shorter signed turn, with half a turn positive from either side, and should stay in the documented range for random pairs of directions.

The tests here pin down `SinCosDegrees` and `Atan2Degrees`, both at angles with exact values and against long double. The header also declares `Length` and `SecondsBetween`, and nothing in this file calls either of them. The header makes definite promises about both: `Length` is a square root of a sum of squares that every build rounds alike, and `SecondsBetween` returns seconds in (-648000, 648000]. A mistake in either would leave this suite green.

`SecondsBetween` is the riskier of the two, because a wrap is easy to get wrong at its ends. Take 270 degrees, which is 972000 seconds before any wrap. The right answer is -324000, because a quarter turn the other way is shorter. Today a version that forgot the wrap and returned 972000 would pass, since no check looks at the value. With a table entry that pairs 270 with -324000, that version fails and the message names the angle.

The half turn needs its own entries. The range is open at -648000 and closed at 648000, so both 180 and -180 must give 648000. Next to them I want 179.5 and 180.5, which give 646200 and -646200 and so show the sign change on either side of the boundary. I use only whole and half degrees, because their products with 3600 are exact in a double. That makes `EXPECT_EQ` the right comparison, and it needs no assumption about whether the function wraps before or after it multiplies.

I keep the inputs strictly between -360 and 360. The header describes the argument as the difference of two directions, and directions lie in [0, 360), so a full turn cannot arise from such a difference. What the function does with several turns is not documented, and a test should not invent a promise there. I also want one check in each sense that goes through `Atan2Degrees` itself. The directions of (1, 1) and (-1, 1), written as y and x, are 45 and 315, as the table of directions already states. Their difference is -270 degrees and should read as 324000 seconds, a quarter turn across the x axis.

For `Length`, the obvious check is to compute `std::sqrt(x * x + y * y)` in the test and demand equality. I avoid that, because a compiler that fuses the multiplication and addition in one translation unit but not in the other could make the two differ in the last bit. Cases in which the squares, their sum and the root are all exact do not have that weakness. The triple 3, 4, 5 gives 9 + 16 = 25 and a root of 5 however the arithmetic is grouped, and 0.375, 0.5, 0.625 does the same with binary fractions. Trying both signs of each leg and both argument orders also catches a lost square or a dropped argument. The origin and a point on an axis cover the degenerate cases.

Exact cases say nothing about rounding in general, so the random loop in `CloseToTheTrueValues` should measure `Length` too. It already draws `x` and `y` and has the `units` helper for expressing an error in last places, so a separate loop would only repeat that setup. The reference is the same formula in long double. The bound follows from the arithmetic: the squares and the sum contribute at most one rounding of relative error each, the root halves that, and its own rounding adds one more. That comes to at most two units in the last place, so 2.0 is a bound I can justify rather than a guessed tolerance.

For `SecondsBetween`, random pairs of directions complement the table. Two properties are enough: the result lies in the documented range, and it differs from the plain difference times 3600 by a whole number of turns. `std::remainder` with 1296000 expresses the second property without restating the wrap, so the test does not copy the logic it checks. The products reach about 1.3 million, where doubles are spaced roughly 2e-10 apart, so a tolerance of 1e-6 seconds leaves ample room for rounding and still catches a real error.

I do not assert that negating the difference negates the result exactly. That fails by design at half a turn, and elsewhere it might depend on how the reduction rounds, which the header does not specify. The table already contains opposite pairs such as 90 and -90, where the arithmetic is exact.

Two comments have to keep up with this. The one at the top of the file speaks only of angles, so it should mention lengths and seconds. The one above `CloseToTheTrueValues` explains why the angles stay within 45 degrees of an axis, and it should add that directions and lengths come from points all around the origin. The existing assertions and their bounds stay as they are, and only standard library functions and the two declared ones are needed, so no new include is required.

@@ -1,5 +1,6 @@
 // The survey's own trigonometry: exact where the angle is (axes, 30 and 45 degrees and their
-// mirrors, in any turn), and within a few units in the last place elsewhere.
+// mirrors, in any turn), and within a few units in the last place elsewhere. Also the lengths
+// and the seconds between directions that go with it.
 #include "survey/Degrees.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
         same(angle(random));
 }
 
+// Where the squares, their sum and its root are all exact, so is the length, whichever way the
+// legs lie.
+TEST(Degrees, LengthsWithExactRootsAreExact) {
+    const struct {
+        double a, b, length;
+    } cases[] = {{0, 0, 0},    {7, 0, 7},           {3, 4, 5},
+                 {20, 21, 29}, {0.375, 0.5, 0.625}, {300000, 400000, 500000}};
+    for (const auto& c : cases)
+        for (const double s : {1.0, -1.0})
+            for (const double t : {1.0, -1.0}) {
+                EXPECT_EQ(Length(s * c.a, t * c.b), c.length) << s * c.a << ", " << t * c.b;
+                EXPECT_EQ(Length(t * c.b, s * c.a), c.length) << t * c.b << ", " << s * c.a;
+            }
+}
+
 TEST(Degrees, DirectionsOnTheAxesAndDiagonalsAreExact) {
     const struct {
         double y, x, degrees;
@@ -58,8 +74,24 @@
         EXPECT_EQ(Atan2Degrees(c.y, c.x), c.degrees) << c.y << ", " << c.x;
 }
 
+// The shorter turn, with its sign; half a turn is positive from either side.
+TEST(Degrees, SecondsTakeTheShorterTurn) {
+    const struct {
+        double degrees, seconds;
+    } cases[] = {{0, 0},           {1, 3600},         {-1, -3600},     {90, 324000},
+                 {-90, -324000},   {179.5, 646200},   {180, 648000},   {-180, 648000},
+                 {180.5, -646200}, {-180.5, 646200},  {270, -324000},  {-270, 324000},
+                 {359.5, -1800},   {-359.5, 1800}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondsBetween(c.degrees), c.seconds) << c.degrees;
+    // Across the x axis, where directions jump from 360 to 0.
+    EXPECT_EQ(SecondsBetween(Atan2Degrees(1, 1) - Atan2Degrees(-1, 1)), 324000.0);
+    EXPECT_EQ(SecondsBetween(Atan2Degrees(-1, 1) - Atan2Degrees(1, 1)), -324000.0);
+}
+
 // Against the C library in long double, on angles already within 45 degrees of an axis (the
-// reduction is exact, so that is where any error lies).
+// reduction is exact, so that is where any error lies). Directions and lengths are those of
+// points all around the origin.
 TEST(Degrees, CloseToTheTrueValues) {
     constexpr long double kPi = 3.141592653589793238462643383279502884L;
     std::mt19937_64 random(72);
@@ -80,6 +112,23 @@
             direction += 360;
         const double found = Atan2Degrees(y, x);
         ASSERT_LE(units(found - direction, found), 4.0) << y << ", " << x;
+        const long double squares = (long double)x * x + (long double)y * y;
+        const double length = Length(x, y);
+        ASSERT_LE(units(length - std::sqrt(squares), length), 2.0) << x << ", " << y;
+    }
+}
+
+// Between any two directions: within half a turn, and whole turns away from the plain difference.
+TEST(Degrees, SecondsStayWithinHalfATurn) {
+    std::mt19937_64 random(648000);
+    std::uniform_real_distribution<double> direction(0, 360);
+    for (int i = 0; i < 100000; ++i) {
+        const double to = direction(random), from = direction(random);
+        const double seconds = SecondsBetween(to - from);
+        ASSERT_GT(seconds, -648000.0) << to << ", " << from;
+        ASSERT_LE(seconds, 648000.0) << to << ", " << from;
+        ASSERT_NEAR(std::remainder(seconds - (to - from) * 3600, 1296000.0), 0.0, 1e-6)
+            << to << ", " << from;
     }
 }
 
